report() composes every part of a module's text in one long loop body, and the helpers disagree about where text goes: put() appends to the string it is given, while number() and namelist() append to a hidden string that lives for the whole run. This makes the layout hard to follow and a single part hard to change safely. I want the module report restructured so that each part is composed on its own, always into the string its caller passes, with no report text kept after report() returns. The bytes written must stay exactly as they are today.

The loop body of report() does two jobs at once. It decides which parts of the report a module gets, from hflag, cflag, nflag and sflag, and it also spells out most of those parts character by character. The segment/group names and the public symbols already go through namelist(), but the name heading, the comments and the closing position and size line are written out in place. Someone who wants to know the order of the parts has to read past all of their punctuation.

The second problem is where the text goes. put() takes the string it appends to as its first argument. number() takes only a value, a base and a width, and appends to text(), a function that returns a reference to a static string. namelist() fetches the same static string itself. report() binds its own t to that string too, so all the calls end up in one place, but only because every one of them reaches for the same hidden object.

That agreement is fragile. In the position and size part, put(t, "H (") and number(m->size, 10) stand next to each other, and nothing at the call of number() says that it continues t. If someone composed a part into another string, the fixed texts would follow that string, while the digits would still land in the shared one. The compiler would accept this, and the report would simply come out scrambled.

The static string is therefore the cause, and I remove it rather than work around it. number() and namelist() get the destination as their first parameter, in the same position as in put(). After that, text() has one possible user left, report() itself, and a function-local std::string serves report() just as well. The string is declared before the loop, so it is still one buffer for all modules of a report.

The reason for keeping the buffer between modules is its allocated room, and that still works. t.clear() at the top of each pass empties the string, and in practice the capacity stays, so a large module pays for the growth once and later modules reuse it. What changes is the lifetime across calls: each call of report() that gets past the flag test now starts with an empty string and frees it on return. A few allocations per report are a small price next to composing and writing the text.

I considered keeping text() and making put() use it as well, which would also make the helpers agree. That goes the wrong way, because every helper would then depend on a global. I also considered a small class that owns the string and has the parts as member functions. With so few parts and no state besides the string, free functions that take std::string& fit the existing put() better and leave its calls unchanged.

The three parts that are written in place become functions beside namelist(). heading() takes the name, comments() takes the sentinel of the comment list, and sizeline() takes the module, since it needs both offset and size. report() then reads as a short list of flag tests in output order. I keep those tests in report() rather than in the parts, because the choice and the order are its own job, and hflag governs two parts that stand at opposite ends of the text.

One condition has to move with care. Today the heading is guarded by hflag and by m->name[0] != '\0' together, while the size line is guarded by hflag alone. A module without a name therefore gets no heading but still gets its size line. In the new form report() tests hflag and heading() returns at once for an empty name, which gives the same result. Testing the name in report() in a way that also covered sizeline() would lose the size line of unnamed modules.

The objmode distinction stays inside sizeline(), in both places where it matters. For a library, the line starts with the offset, and 80 dashes follow the text. For a single object file, there is only a line end before the size and no dashes. The cast of offset to uint32_t stays as well, because offset is an int32_t and number() takes an unsigned long: without the cast, a negative value would be widened to far more than eight hexadecimal digits on a host with a 64-bit long.

As an example, take a library module named MATH with offset 512 and size 26, with only hflag set. The present lines append two line ends, MATH and a line end, then a line end and "Offset: 00000200H. Code and data size: 1AH (26) bytes", then two line ends and 80 dashes. With the new lines, heading() produces the first piece and sizeline() the rest, with the same calls in the same order, so the string that reaches listfp->write is identical.

The second example exercises the edges: an object file with objmode set, an empty name, no comments and size 0, with hflag and cflag set. Today the text is a line end, "Comments:", a line end, "  *** no comments ***" and a line end, then another line end and "Code and data size: 0H (0) bytes" with two line ends. In the new form heading() appends nothing, comments() finds head->next null and writes the notice, and sizeline() takes the object file branch. number() still yields one digit for zero, because its digit loop runs before it tests the value.

The output path is unaffected. Each module is still composed completely and sent with one write when the string is not empty, and the wait between modules still follows that write. report() keeps its signature, and the library check calls it with no arguments, so nothing changes for that caller. The early return when no flag is set stays before the buffer, so a check that reports nothing does not even construct the string.

If the wait between modules ends in an exception, the local string is destroyed during unwinding, so breaking off a report leaves no text behind. If the process ends there instead, the string goes with it. In neither case does a later report() see leftover text, though the present code is safe there too, because it clears the string before each module.

A test should compare whole reports byte for byte, since the requirement is that nothing visible changes. The useful cases are a library and an object file, each with all of the part flags set, plus a module without a name, a module with empty lists and a name list long enough to wrap. Calling report() twice in one process, with a long module first and a short one second, would also show that the second report starts clean. The comment at the top of the file should say how the work is now divided, and the comment on namelist() should say that it appends, like the other helpers.

@@ -7,7 +7,9 @@
 // The report reads the catalogue only: by the time it runs the input may be
 // closed already. Each module's text is composed first and goes out as one
 // write: the list stream gathers the bytes anyway, so what reaches a file or
-// device is the same, without a call per name or per dash.
+// device is the same, without a call per name or per dash. Each part of the
+// text has a function of its own, which appends it to the string it is
+// given; report() chooses the parts and their order.
 #include <cstring>
 #include <string>
 
@@ -20,12 +22,6 @@
 
 constexpr int16_t LASTCOLUMN = 79;  // a line holds at most this many characters
 
-// The text of the module being reported, kept from one module to the next.
-std::string& text() {
-  static auto* t = new std::string;
-  return *t;
-}
-
 // Appends a fixed text: its length is known where it is written, so no
 // appending has to measure it.
 template <size_t N>
@@ -35,7 +31,7 @@
 
 // Appends a number in base 10 or 16 (upper-case digits), at least width
 // digits with leading zeros: what %lu, %lX and %08lX give.
-void number(unsigned long value, unsigned base, int width = 1) {
+void number(std::string& t, unsigned long value, unsigned base, int width = 1) {
   char digits[24];
   char* end = digits + sizeof digits;
   char* at = end;
@@ -44,15 +40,15 @@
     value /= base;
   } while (value != 0);
   while (end - at < width) *--at = '0';
-  text().append(at, static_cast<size_t>(end - at));
+  t.append(at, static_cast<size_t>(end - at));
 }
 
-// Writes a name or symbol list under its title, two blanks in, each name
+// Appends a name or symbol list under its title, two blanks in, each name
 // followed by one blank, wrapping before a name that would pass the last
 // column. Empty names are not printed but still take their column.
 template <size_t T, size_t N>
-void namelist(const char (&title)[T], const char (&none)[N], const NameNode* head) {
-  std::string& t = text();
+void namelist(std::string& t, const char (&title)[T], const char (&none)[N],
+              const NameNode* head) {
   put(t, title);
   if (head->next == nullptr) put(t, none);
   int16_t column = 2;
@@ -69,6 +65,45 @@
     }
   }
   t += '\n';
+}
+
+// Appends the heading, the module's name on a line of its own. A module
+// without a name gets none.
+void heading(std::string& t, const char* name) {
+  if (name[0] == '\0') return;
+  put(t, "\n\n");
+  t += name;
+  t += '\n';
+}
+
+// Appends the comments under their title, one to a line, two blanks in.
+void comments(std::string& t, const CommentNode* head) {
+  put(t, "\nComments:\n");
+  if (head->next == nullptr) put(t, "  *** no comments ***\n");
+  for (const CommentNode* c = head->next; c != nullptr; c = c->next) {
+    put(t, "  ");
+    t += c->text;
+    t += '\n';
+  }
+}
+
+// Appends the position and size line, and for a module of a library the
+// row of dashes that closes its text.
+void sizeline(std::string& t, const ModuleNode* m) {
+  // An object file has no position worth showing: it holds one module.
+  if (!objmode) {
+    put(t, "\nOffset: ");
+    number(t, static_cast<uint32_t>(m->offset), 16, 8);
+    put(t, "H.  ");
+  } else {
+    t += '\n';
+  }
+  put(t, "Code and data size: ");
+  number(t, m->size, 16);
+  put(t, "H (");
+  number(t, m->size, 10);
+  put(t, ") bytes\n\n");
+  if (!objmode) t.append(80, '-');
 }
 
 // The wait between two modules of a library report.
@@ -88,7 +123,7 @@
 void report() {
   // Without a flag nothing is reported, and there is no wait either.
   if (!hflag && !cflag && !nflag && !sflag) return;
-  std::string& t = text();
+  std::string t;  // the text of one module; its room is kept for the next
   for (const ModuleNode* m = modlist->next; m != nullptr; m = m->next) {
     // The modules are visited in name order, all over memory, but the
     // nodes a scan made for one module mostly follow its entry: those of
@@ -97,43 +132,13 @@
       for (int line = 0; line < 8; ++line)
         __builtin_prefetch(reinterpret_cast<const char*>(m->next) + 64 * line);
     t.clear();
-    if (hflag && m->name[0] != '\0') {
-      put(t, "\n\n");
-      t += m->name;
-      t += '\n';
-    }
-
-    if (cflag) {
-      put(t, "\nComments:\n");
-      if (m->comlist->next == nullptr) put(t, "  *** no comments ***\n");
-      for (const CommentNode* c = m->comlist->next; c != nullptr; c = c->next) {
-        put(t, "  ");
-        t += c->text;
-        t += '\n';
-      }
-    }
-    if (nflag) {
-      namelist("\nSegment/Group Names:\n  ", "  *** no names ***\n", m->lnklist);
-    }
-    if (sflag) {
-      namelist("\nPublic Symbols:\n  ", "  *** no symbols ***\n", m->symlist);
-    }
-    if (hflag) {
-      // An object file has no position worth showing: it holds one module.
-      if (!objmode) {
-        put(t, "\nOffset: ");
-        number(static_cast<uint32_t>(m->offset), 16, 8);
-        put(t, "H.  ");
-      } else {
-        t += '\n';
-      }
-      put(t, "Code and data size: ");
-      number(m->size, 16);
-      put(t, "H (");
-      number(m->size, 10);
-      put(t, ") bytes\n\n");
-      if (!objmode) t.append(80, '-');
-    }
+    if (hflag) heading(t, m->name);
+    if (cflag) comments(t, m->comlist);
+    if (nflag)
+      namelist(t, "\nSegment/Group Names:\n  ", "  *** no names ***\n", m->lnklist);
+    if (sflag)
+      namelist(t, "\nPublic Symbols:\n  ", "  *** no symbols ***\n", m->symlist);
+    if (hflag) sizeline(t, m);
     if (!t.empty()) listfp->write(t.data(), 1, t.size());
 
     // Some flag is set, so every module has been reported.
